The image proxy tests say too little when a fetch goes wrong. A refused URI or a full queue only has to give some failure, so a cancellation or an error without text would pass. An image that fails to load while another host is slow fails the test without its error. In the tests with a wait or readiness check on a shorter-lived answer, giving up early can leave the proxy calling back into a destroyed object. Make these checks report the reason and keep those answers alive. Also cover failed fetches: each is answered with a reason, and later images still load.

The weakness is in how these tests treat failure. For the refused URIs and for the full queue, the present check is `EXPECT_FALSE(refused.future.get())`. That accepts any `Result` without a value: a `Cancelled`, which belongs to a proxy that is being stopped, passes just as well as a proper refusal, and so does an error whose `display()` is empty. When the check fails, it prints only that the expression was true, not what was answered.

The opposite case has the same gap. In the loop that loads images while a slow host holds its own back, `EXPECT_TRUE(shown.future.get())` consumes the future and discards the error. If one of those images failed, the scoped trace would give its URI but nothing would give the cause. The first test already binds the result to `image` and streams `image.error().display()`, so I follow that form in the loop.

The second problem is object lifetime on the failure path. `ImageAnswer::done()` returns a callback that captures `this`, and the destructor of `ImageProxy` runs the callbacks of the fetches under way with `Cancelled`. In the first test `shown` is declared after `proxy`, so it is destroyed first. If the ten-second wait times out, the `ASSERT_EQ` returns from the test, `shown` goes away, and the proxy may then set a value on a destroyed promise. A crash there could hide the very message that the assertion has just produced.

The answers local to the two loops carry the same risk, because a fatal assertion leaves the loop body while the proxy is still alive. I therefore declare `shown` before the proxy in the first test, and keep each loop's answers in a vector of `std::unique_ptr<Answer>` that is also declared before the proxy. The slow images are already stored this way. The pointers matter, since the callback holds the address of the `Answer`, which must not move when the vector grows.

For the refusals I want one predicate rather than three assertions repeated at each place. `fails_with_reason` returns a `::testing::AssertionResult`, so a caller still writes an ordinary `EXPECT_TRUE` and gets an explanation when it does not hold. It needs the leading `::`, because `testing` inside this namespace means the program's own `tolvan::shell::testing`. It rejects an image and states its size and type, rejects `Cancelled`, and rejects an error without text.

I considered comparing the exact text or asking for one particular error variant. The proxy's header promises only that a refused URI and a request beyond the queue limit fail at once, and it fixes no wording or variant for either. Pinning those would tie the tests to a detail that the interface leaves open. Asking for a reason that is not a cancellation is stricter than today and still follows from what the interface says.

Take the URI `asset://x`. Under the present lines, an immediate answer of `Cancelled` would satisfy `EXPECT_FALSE`, and the test would pass with the wrong kind of failure. Under the new lines the same answer fails with "cancelled, as if the proxy were stopping", next to the URI from `SCOPED_TRACE`. An ordinary refusal with text passes in both. The readiness check stays before it without a wait, so a refusal must still have arrived by the time `fetch` returns.

There is also room for a test of a fetch that is accepted and then fails on the worker. I use a resolver that fails for one host and defers to `public_names()` for any other, which needs no new behaviour in the fake HTTP client. The proxy gets one worker, so one fetch runs at a time and the host's share is one as well. Three images of the failing host are queued, followed by one image of a host that resolves.

With that setup, a failure that kept the worker or the host's share would leave the second image unanswered, and its wait would time out with a message saying so. With the proxy behaving as its header describes, the three futures hold errors with a reason and the fourth holds an image. The recorded URLs then contain just the fourth image's address, because an untrusted host has to be resolved before anything is requested from it. The resolver's own text probably reaches the callback unchanged, but I do not assert that, since `fetch_image` may word the failure itself.

What the existing tests verify otherwise remains in place: the ten-second waits, the message about being held behind another host's images, and the check that the running fetch is not yet answered when the full queue refuses. The checks on refusals only become stricter, and no header has to change.

@@ -78,10 +78,27 @@
 
 using Answer = testing::ImageAnswer;
 
+// Whether the fetch failed with an error that says why. Cancelled does not count: it is what
+// stopping the proxy gives.
+::testing::AssertionResult fails_with_reason(const Result<net::FetchedImage>& image) {
+    if (image) {
+        return ::testing::AssertionFailure()
+               << "answered " << image->body.size() << " bytes of " << image->content_type;
+    }
+    const LauncherError& why = image.error();
+    if (why.is<errors::Cancelled>()) {
+        return ::testing::AssertionFailure() << "cancelled, as if the proxy were stopping";
+    }
+    if (why.display().empty()) return ::testing::AssertionFailure() << "failed without a text";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImageProxy, FetchesTheHttpsImageTheProgramsAddressStandsFor) {
     auto http = std::make_shared<HeldHttp>();
+    // Declared before the proxy, which may still answer them when an assertion ends the test early.
+    Answer shown;
+    std::vector<std::unique_ptr<Answer>> refusals;
     ImageProxy proxy(http, public_names(), {});
-    Answer shown;
     proxy.fetch("tolvan-image://cdn.example/a/b.png?w=64", shown.done());
     ASSERT_EQ(shown.future.wait_for(10s), std::future_status::ready);
     auto image = shown.future.get();
@@ -91,11 +108,12 @@
 
     for (const char* uri : {"https://cdn.example/a.png", "tolvan-image:///a.png", "tolvan-image://", "asset://x"}) {
         SCOPED_TRACE(uri);
-        Answer refused;
+        refusals.push_back(std::make_unique<Answer>());
+        Answer& refused = *refusals.back();
         proxy.fetch(uri, refused.done());
         // Checked without waiting: a refusal must have arrived by the time fetch returns.
         ASSERT_TRUE(refused.ready());
-        EXPECT_FALSE(refused.future.get());
+        EXPECT_TRUE(fails_with_reason(refused.future.get()));
     }
     EXPECT_EQ(http->urls().size(), 1u);
 }
@@ -114,7 +132,7 @@
         proxy.fetch("tolvan-image://cdn.example/next.png", waiting.done());
         proxy.fetch("tolvan-image://cdn.example/more.png", refused.done());
         ASSERT_TRUE(refused.ready());
-        EXPECT_FALSE(refused.future.get());
+        EXPECT_TRUE(fails_with_reason(refused.future.get()));
         EXPECT_FALSE(running.ready());
     }
     ASSERT_TRUE(running.ready());
@@ -127,12 +145,39 @@
     EXPECT_EQ(http->urls(), std::vector<std::string>{"https://cdn.example/held.png"});
 }
 
+// With one worker, a failed image that kept the worker or its host's share would leave the images
+// after it unanswered.
+TEST(ImageProxy, AFailedFetchSaysWhyAndHoldsNothingBack) {
+    auto http = std::make_shared<HeldHttp>();
+    net::Resolver resolver = [](const std::string& host) -> Result<std::vector<std::string>> {
+        if (host == "other.example") return fail(error::network("the name has no address"));
+        return public_names()(host);
+    };
+    std::vector<std::unique_ptr<Answer>> failed;
+    Answer shown;
+    ImageProxy proxy(http, resolver, {}, 1);
+    for (int k = 0; k < 3; ++k) {
+        failed.push_back(std::make_unique<Answer>());
+        proxy.fetch("tolvan-image://other.example/" + std::to_string(k) + ".png", failed.back()->done());
+    }
+    proxy.fetch("tolvan-image://cdn.example/a.png", shown.done());
+    for (const auto& answer : failed) {
+        ASSERT_EQ(answer->future.wait_for(10s), std::future_status::ready) << "held behind a failed image";
+        EXPECT_TRUE(fails_with_reason(answer->future.get()));
+    }
+    ASSERT_EQ(shown.future.wait_for(10s), std::future_status::ready) << "held behind the failed images";
+    auto image = shown.future.get();
+    EXPECT_TRUE(image) << image.error().display();
+    EXPECT_EQ(http->urls(), std::vector<std::string>{"https://cdn.example/a.png"});
+}
+
 // Twelve images of a host that never answers take at most half the workers:
 // images of other hosts go on loading meanwhile, and the slow host's own
 // images wait for its share, not for a worker.
 TEST(ImageProxy, AHostThatDoesNotAnswerHoldsBackOnlyItsOwnImages) {
     auto http = std::make_shared<HeldHttp>();
     std::vector<std::unique_ptr<Answer>> slow;  // outlives the proxy, which answers them when it stops
+    std::vector<std::unique_ptr<Answer>> others;  // likewise, should one not be answered in time
     ImageProxy proxy(http, public_names(), {}, 4);
     for (int k = 0; k < 12; ++k) {
         slow.push_back(std::make_unique<Answer>());
@@ -144,10 +189,12 @@
     for (const char* uri : {"tolvan-image://cdn.example/a.png", "tolvan-image://CDN.example/b.png",
                             "tolvan-image://other.example:8443/c.png"}) {
         SCOPED_TRACE(uri);
-        Answer shown;
+        others.push_back(std::make_unique<Answer>());
+        Answer& shown = *others.back();
         proxy.fetch(uri, shown.done());
         ASSERT_EQ(shown.future.wait_for(10s), std::future_status::ready) << "held behind another host's images";
-        EXPECT_TRUE(shown.future.get());
+        auto image = shown.future.get();
+        EXPECT_TRUE(image) << image.error().display();
     }
     std::size_t slow_asked = 0;
     for (const auto& url : http->urls()) slow_asked += url.find("slow.example") != std::string::npos ? 1u : 0u;
